The overview map draws marks outside its own picture. A live record whose position lies off the map still gets its mark, which lands on whatever the screen shows beside the map. A cross on one of the map's edge cells also reaches one pixel past the border.

Both the one-view and the two-player overview should keep their marks within the map's rectangle, so that the surrounding picture stays clean and no mark suggests a place that does not exist. A cross at the edge should still show the part that fits. Marks well inside the map must look as they do now.

Each live record's mark is placed by dividing its world position by `TILE_SIZE` and adding the map's top left corner. The result goes straight to the mark function as a bitmap coordinate, and from there to `putpixel`. Nothing on that path compares the cell with the extent of the map, so the only limit is whatever clipping the bitmap itself applies. The bitmap is usually much larger than the map, which takes 150 by 75 pixels, one for each cell.

That gives two ways to paint outside the picture. The first is a record whose cell is off the map. Such positions are probably reachable in play, for instance by a projectile that flies past the border, and the two-player view gives a dot to every live record from slot 2 up, whatever its type. The second needs no odd position at all: `cross` paints at `px - 1` and `px + 1`, and likewise in y, so a cross centred on an edge cell always spills one pixel over the border.

Take a two-player overview at (86, 32), which covers columns 86 to 235 and rows 32 to 106 of the bitmap. A record in slot 2 with x = 4864 has column 152, so its dot goes to bitmap column 238, three pixels beyond the last column of the map. With the new check, column 152 fails the cell test and nothing is painted. Player 1 in column 0 and row 10 has the centre of the cross at (86, 42), and today its two left pixels land in column 85. Afterwards those two are dropped, while the centre and the two right pixels stay.

Skipping off-map records in the loop of the overview template would be the shortest remedy, but it only deals with the first case. A player on an edge cell is on the map, so the loop would let the record through and the cross would still spill. The test therefore belongs at the level of the single pixel, where dots and crosses both pass. Allegro's clip rectangle would also work, but it is state of the bitmap that would have to be saved and restored around the marks, and it would have to be intersected with any clipping that the caller has already set. A plain condition leaves no state behind.

To test a pixel against the map I need its cell, and to paint it I need the corner as well. Once the two are summed, as they are now, the cell is lost. So the mark functions should receive a column and a row, together with a small value that holds the bitmap and the corner. One helper then checks the cell with `is_map_cell`, which the world data header already provides with the right bounds, and only then adds the corner. Every mark goes through that helper, so a kind of mark added later can get the same limit by using it.

The choice of colour and shape should not move. The order of the type tests, the cross for slot 0 before any type is looked at, and the repainting of the dot for cadets, civilians and martians all stay. The division also keeps truncating toward zero, so a record at x = -20 still counts as column 0 and is still marked there. At x = -40 the column is -1: a dot disappears, while a cross keeps the two right pixels that fall in column 0, provided their rows are on the map.

Callers need no change, because both public functions keep their parameters, and the status column and the two-player frame go on passing a corner as before. What they notice is that the pixels around the map keep their colours.

A test should fill the bitmap with a known colour, put player 1 on a corner cell, and check that only the centre and the one diagonal pixel inside the map change to the cross colour. It should also place records just past each of the four sides and check that the pixels around the rectangle are untouched, in both views. One cross and one dot well inside the map would confirm that ordinary marks are the same.

@@ -45,13 +45,26 @@
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
+// Where the map is painted: the bitmap and the map's top left corner in it.
+struct MapPicture {
+    BITMAP* bmp;
+    int x;
+    int y;
+};
+
+// One pixel of a mark, at a cell of the map. The test keeps the marks inside the picture: a record
+// may be off the map, and a cross on an edge cell reaches one cell beyond it.
+void mark_pixel(const MapPicture& map, int col, int row, int colour) {
+    if (is_map_cell(col, row)) putpixel(map.bmp, map.x + col, map.y + row, colour);
+}
+
 // An X of five pixels in a 3 by 3 square, centred on the record's cell.
-void cross(BITMAP* bmp, int px, int py, int colour) {
-    putpixel(bmp, px - 1, py - 1, colour);
-    putpixel(bmp, px - 1, py + 1, colour);
-    putpixel(bmp, px, py, colour);
-    putpixel(bmp, px + 1, py - 1, colour);
-    putpixel(bmp, px + 1, py + 1, colour);
+void cross(const MapPicture& map, int col, int row, int colour) {
+    mark_pixel(map, col - 1, row - 1, colour);
+    mark_pixel(map, col - 1, row + 1, colour);
+    mark_pixel(map, col, row, colour);
+    mark_pixel(map, col + 1, row - 1, colour);
+    mark_pixel(map, col + 1, row + 1, colour);
 }
 
 // A range test: it relies on the boss types being numbered without a gap, so a type inserted
@@ -59,35 +72,35 @@
 bool is_boss(int type) { return type >= NPC_SECURITY_ROBOT && type <= NPC_POWER_GENERATOR; }
 
 // The mark of record i in one view.
-void mark_one_view(BITMAP* bmp, int i, int px, int py) {
+void mark_one_view(const MapPicture& map, int i, int col, int row) {
     // Slot 0 is tested before the type, so player 1 keeps the cross whatever type the record has.
     // A type that no branch names, such as a bullet, leaves no mark.
     const int type = npc[i].type;
     if (i == 0)
-        cross(bmp, px, py, PLAYER_1_COLOUR);
+        cross(map, col, row, PLAYER_1_COLOUR);
     else if (is_boss(type))
-        cross(bmp, px, py, ENEMY_COLOUR);
+        cross(map, col, row, ENEMY_COLOUR);
     else if (type == NPC_SOLDIER || type == NPC_POLICE || type == NPC_CUSTODIAN || type == NPC_WATER_CREATURE)
-        putpixel(bmp, px, py, ENEMY_COLOUR);
+        mark_pixel(map, col, row, ENEMY_COLOUR);
     else if (type == NPC_CADET || (type >= NPC_CIVILIAN && type <= NPC_MARTIAN_KING))
-        putpixel(bmp, px, py, PEOPLE_COLOUR);
+        mark_pixel(map, col, row, PEOPLE_COLOUR);
     else if (type == NPC_MARTIAN)
-        putpixel(bmp, px, py, MARTIAN_COLOUR);
+        mark_pixel(map, col, row, MARTIAN_COLOUR);
 }
 
-// The mark of record i with two players: every record a dot at least.
-void mark_two_players(BITMAP* bmp, int i, int px, int py) {
+// The mark of record i with two players: every record on the map a dot at least.
+void mark_two_players(const MapPicture& map, int i, int col, int row) {
     const int type = npc[i].type;
     if (i == 0) {
-        cross(bmp, px, py, PLAYER_1_COLOUR);
+        cross(map, col, row, PLAYER_1_COLOUR);
     } else if (i == 1) {
-        cross(bmp, px, py, PLAYER_2_COLOUR);
+        cross(map, col, row, PLAYER_2_COLOUR);
     } else {
         // The enemy colour is the default, and the two tests that follow repaint the same pixel
         // for other kinds.
-        putpixel(bmp, px, py, ENEMY_COLOUR);
-        if (type == NPC_CADET || type == NPC_CIVILIAN) putpixel(bmp, px, py, PEOPLE_COLOUR);
-        if (type == NPC_MARTIAN) putpixel(bmp, px, py, MARTIAN_COLOUR);
+        mark_pixel(map, col, row, ENEMY_COLOUR);
+        if (type == NPC_CADET || type == NPC_CIVILIAN) mark_pixel(map, col, row, PEOPLE_COLOUR);
+        if (type == NPC_MARTIAN) mark_pixel(map, col, row, MARTIAN_COLOUR);
     }
 }
 
@@ -100,7 +113,7 @@
     for (int i = 0; i < NPC_COUNT; ++i) {
         if (npc[i].active == 0) continue;
         // Toward zero, as the record's top left corner falls in its cell.
-        mark(bmp, i, x + npc[i].x / TILE_SIZE, y + npc[i].y / TILE_SIZE);
+        mark(MapPicture{bmp, x, y}, i, npc[i].x / TILE_SIZE, npc[i].y / TILE_SIZE);
     }
 }
 
